The RSA part of the cipher benchmark times our private exponentiation with d and prints it beside openssl's signature rate, which uses the Chinese remainder form, so the two figures do not compare like with like. Please also measure our CRT private operation beside that rate, and our public operation beside openssl's verification rate. Check before timing that each RSA result is correct. Take openssl's RSA rates as the better of two runs, with or without encrypt and decrypt columns, and say so when there is no figure instead of printing -1.0. BM_Rsa4096Private keeps its name; everything stays report-only.

The RSA comparison today rests on one benchmark, BM_Rsa4096Private, which calls MpModExpSecret with m_D and m_N. The printed line puts its rate beside the signatures per second of openssl speed rsa4096. The file's opening comment already admits that those signatures use the Chinese remainder form. The gap between the two numbers therefore mixes two things: the cost of our arithmetic and the cost of not using the factors of the modulus. Nobody reading the output can tell the two apart.

The pieces for a fair comparison already exist. MultiPrecisionInt.h declares MpRsaPrivateCrt, which takes p, q, dp, dq and qinv and promises the same result as MpModExpSecret with d. RsaPrivateKey holds exactly those values, and ParseRsaPrivateKey reads them along with d. A second benchmark through that function answers the question the present line leaves open, with no new key material.

I keep the exponentiation with d rather than switching the existing benchmark to CRT. The comment describes it as the way the server role runs the operation, and its name may be used in filters or compared across runs. Whether the server role should use the CRT form is a separate question, and these figures would help to answer it.

The public operation belongs in the same step. One run of openssl speed rsa4096 reports both signing and verification, and the present sscanf call stops just before the verification rate. MpModExp with the public exponent is the matching operation on our side. It writes a MultiPrecisionInt rather than bytes, so I follow it with MpToBytes, and the timed work then ends in bytes for all three operations. The header allows an output to be one of the operands, so the value loaded for the iteration can also receive the result, and no extra integer is needed.

Three copies of the benchmark body would differ in one call each. The cipher benchmarks already use a table with a function pointer, and I follow that pattern: SRsaOperation carries the benchmark name, the printed label, the choice between signatures and verifications, and the function to run. The single body BM_Rsa4096 takes a table entry, and both registration and printing walk the same table, so a name cannot differ between the place that registers it and the place that looks it up.

A benchmark of a private operation is worthless if the result is wrong, and the present loop only notices a false return value. Each table entry therefore also names an inverse. Before the timing starts, the body runs the operation once, feeds the output to the inverse and requires the original input back. Both private forms are undone by the public operation, and the public operation is undone by the exponentiation with d. This is stronger than comparing the two private forms with each other, because it also covers the public path.

That check needs an input below the modulus. The existing input is k bytes of 0x42 with the first byte set to 0x00, and a modulus that is k bytes long has a nonzero top byte, so the condition holds. It matters more than before, since MpRsaPrivateCrt answers false when the base is not below n. The check runs outside the timed loop, so it costs wall time at each start of the function but does not enter the figure. If it fails, the integer is freed, the benchmark is skipped with an error and no comparison line appears for it.

On the openssl side, OpensslRsaSignRate runs the command once, while the opening comment says that the anchors are each run twice for the better figure. I replace it with OpensslRsaRates, which runs it twice and keeps the higher signing rate and the higher verification rate independently. That makes the comment true for RSA as well. The price is a longer wait after the benchmarks, so I want the anchor measured once for all three operations, and not at all when a filter has left RSA out.

The column layout needs care. The present format expects two times with an s suffix and then a rate. As far as I know, newer openssl releases also print encryption and decryption, with four times first and then four rates. For a line such as "rsa 4096 bits 0.005000s 0.000080s 0.000085s 0.005100s 200.0 12500.0 11764.7 196.1", the present sscanf call takes 0.000085 as the rate, which prints as 0.0 sign/s. Adding a verification field to that format would not help, because on such a line the scan would stop at the s after 0.000085.

So I try the layout with four times first and fall back to the one with two. On a line with two times, such as "rsa 4096 bits 0.005000s 0.000080s 200.0 12500.0", the first format fails at the third number, because 200.0 is not followed by an s, and it converts nothing since the times are suppressed. The second format then yields 200.0 and 12500.0. On the longer line the first format yields the same pair directly. I write the skipped times as %*f, because a length modifier has no purpose when nothing is stored.

Take invented timings to see the output. If BM_Rsa4096Private takes 20,000,000 ns and openssl reports 200.0 signatures per second, the present code prints 50.0/s beside 200.0 sign/s, and the new code prints the same line. If the CRT benchmark takes 6,250,000 ns, a further line shows 160.0/s beside the same 200.0. If the public one takes 100,000 ns, its line shows 10000.0/s beside 12500.0 verify/s.

When openssl gives nothing usable, the present function returns -1 and the printf call shows it as -1.0 sign/s, which looks like a measurement. The cipher comparison already has wording for this case, so the RSA lines now say that openssl speed gave no figure and still show our own rate. I add no goal for RSA: the opening comment calls this part reported only, and a limit should come from a decision, not from this change.

One effect is visible to anyone who selects benchmarks. The filter is a regular expression, so the plain text BM_Rsa4096Private now selects the CRT benchmark too, unless it is anchored with a dollar sign. I accept this because the names read naturally together and the original name still gives its original measurement. All three keep the millisecond unit; the reporter converts units to nanoseconds, so the printed rates do not depend on it.

This is a benchmark program, so the round trip before timing is its own main check. What remains worth confirming by hand is a run with each openssl column layout, a run filtered to the ciphers, which should not start the RSA anchor, and a run filtered to BM_Rsa4096Public, which should print just the verification line for RSA. If the two scan formats ever move somewhere testable, a test should pin the two sample lines above, both giving 200.0 and 12500.0.

@@ -4,8 +4,9 @@
 //   run with OPENSSL_ia32cap=0, so that OpenSSL too runs its portable code (goal: within 1.3 times
 //   OpenSSL's time per buffer);
 // - the RSA-4096 private operation as the server role runs it (constant-time exponentiation with d,
-//   through BIGNUM as linked), beside "openssl speed rsa4096" signatures per second, which use the
-//   Chinese remainder form; reported only.
+//   through BIGNUM as linked) and through the key's CRT values, both beside "openssl speed rsa4096"
+//   signatures per second, which use the Chinese remainder form; and the public operation, beside
+//   its verifications per second; reported only.
 // The anchors are measured after the benchmarks, each run twice for its better figure; the program
 // then prints the comparisons and whether each goal was met. Without openssl only our figures show.
 #include <benchmark/benchmark.h>
@@ -67,7 +68,7 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * BUFFER_BYTES);
 }
 
-// The key of the RSA benchmark, made by openssl genrsa in a folder of our own.
+// The key of the RSA benchmarks, made by openssl genrsa in a folder of our own.
 struct SRsaKey
 {
     bool m_bReady = false;
@@ -110,7 +111,45 @@
     return g_pRsaKey->m_bReady;
 }
 
-void BM_Rsa4096Private(benchmark::State& State)
+// An RSA operation on the number in pValue, which it may overwrite; the result fills pOutput.
+using RsaFunction = bool (*)(const SRsaKey& Key, MultiPrecisionInt* pValue, std::vector<uint8_t>* pOutput);
+
+bool RunPrivate(const SRsaKey& Key, MultiPrecisionInt* pValue, std::vector<uint8_t>* pOutput)
+{
+    return MpModExpSecret(pOutput->size(), pOutput->data(), pValue, &Key.m_Private.m_D, &Key.m_Public.m_N);
+}
+
+bool RunPrivateCrt(const SRsaKey& Key, MultiPrecisionInt* pValue, std::vector<uint8_t>* pOutput)
+{
+    const RsaPrivateKey& Private = Key.m_Private;
+    return MpRsaPrivateCrt(pOutput->size(), pOutput->data(), pValue, &Key.m_Public.m_N, &Key.m_Public.m_E,
+                           &Private.m_P, &Private.m_Q, &Private.m_DP, &Private.m_DQ, &Private.m_QInv);
+}
+
+bool RunPublic(const SRsaKey& Key, MultiPrecisionInt* pValue, std::vector<uint8_t>* pOutput)
+{
+    return MpModExp(pValue, pValue, &Key.m_Public.m_E, &Key.m_Public.m_N) &&
+           MpToBytes(pOutput->size(), pOutput->data(), pValue);
+}
+
+struct SRsaOperation
+{
+    const char* szBenchmark;
+    const char* szLabel;
+    // Compared with the signatures of openssl speed when true, with its verifications when false.
+    bool bPrivate;
+    RsaFunction pfnRun;
+    // Brings the result of pfnRun back to its input.
+    RsaFunction pfnInverse;
+};
+
+const SRsaOperation s_aRsaOperations[] = {
+    {"BM_Rsa4096Private", "private operation", true, RunPrivate, RunPublic},
+    {"BM_Rsa4096PrivateCrt", "private operation through CRT", true, RunPrivateCrt, RunPublic},
+    {"BM_Rsa4096Public", "public operation", false, RunPublic, RunPrivate},
+};
+
+void BM_Rsa4096(benchmark::State& State, const SRsaOperation* pOperation)
 {
     if (g_pRsaKey == nullptr || !g_pRsaKey->m_bReady)
     {
@@ -121,14 +160,25 @@
     std::vector<uint8_t> Input(k, 0x42);
     Input[0] = 0x00;
     std::vector<uint8_t> Output(k);
+    std::vector<uint8_t> Undone(k);
     MultiPrecisionInt Value;
     MpInit(&Value);
+    // Once before the timing: the inverse operation must bring the result back to the input.
+    if (!MpFromBytes(&Value, Input.data(), Input.size()) ||
+        !pOperation->pfnRun(*g_pRsaKey, &Value, &Output) ||
+        !MpFromBytes(&Value, Output.data(), Output.size()) ||
+        !pOperation->pfnInverse(*g_pRsaKey, &Value, &Undone) || Undone != Input)
+    {
+        MpFree(&Value);
+        State.SkipWithError("the RSA operation gave a wrong result");
+        return;
+    }
     for (auto _ : State)
     {
         MpFromBytes(&Value, Input.data(), Input.size());
-        if (!MpModExpSecret(k, Output.data(), &Value, &g_pRsaKey->m_Private.m_D, &g_pRsaKey->m_Public.m_N))
-        {
-            State.SkipWithError("the private operation failed");
+        if (!pOperation->pfnRun(*g_pRsaKey, &Value, &Output))
+        {
+            State.SkipWithError("the RSA operation failed");
             break;
         }
         benchmark::DoNotOptimize(Output.data());
@@ -160,20 +210,64 @@
     return dBest;
 }
 
-double OpensslRsaSignRate()
-{
-    FILE* pPipe = popen("timeout 60 openssl speed -seconds 2 rsa4096 2>/dev/null | tail -n 1", "r");
-    if (pPipe == nullptr)
-        return -1;
-    char szLine[256] = {};
-    const bool bRead = std::fgets(szLine, sizeof(szLine), pPipe) != nullptr;
-    pclose(pPipe);
-    double dSign = 0;
-    double dVerify = 0;
-    double dRate = 0;
-    if (bRead && std::sscanf(szLine, "rsa 4096 bits %lfs %lfs %lf", &dSign, &dVerify, &dRate) == 3)
-        return dRate;
-    return -1;
+// Operations per second of "openssl speed rsa4096"; -1 when they could not be measured.
+struct SRsaRates
+{
+    double dSign = -1;
+    double dVerify = -1;
+};
+
+// Each rate is the better of two runs.
+SRsaRates OpensslRsaRates()
+{
+    SRsaRates Best;
+    for (int iRun = 0; iRun < 2; ++iRun)
+    {
+        FILE* pPipe = popen("timeout 60 openssl speed -seconds 2 rsa4096 2>/dev/null | tail -n 1", "r");
+        if (pPipe == nullptr)
+            return Best;
+        char szLine[256] = {};
+        const bool bRead = std::fgets(szLine, sizeof(szLine), pPipe) != nullptr;
+        pclose(pPipe);
+        double dSign = 0;
+        double dVerify = 0;
+        // The times come before the rates: four where encryption and decryption are measured too,
+        // else two.
+        if (!bRead ||
+            (std::sscanf(szLine, "rsa 4096 bits %*fs %*fs %*fs %*fs %lf %lf", &dSign, &dVerify) != 2 &&
+             std::sscanf(szLine, "rsa 4096 bits %*fs %*fs %lf %lf", &dSign, &dVerify) != 2))
+            continue;
+        if (dSign > Best.dSign)
+            Best.dSign = dSign;
+        if (dVerify > Best.dVerify)
+            Best.dVerify = dVerify;
+    }
+    return Best;
+}
+
+void PrintRsaComparisons(const bench::CComparingReporter& Reporter)
+{
+    SRsaRates Rates;
+    bool bMeasured = false;
+    for (const SRsaOperation& Operation : s_aRsaOperations)
+    {
+        const double dNanoseconds = Reporter.GetNanoseconds(Operation.szBenchmark);
+        if (dNanoseconds <= 0)
+            continue;
+        // One measurement serves all operations; none is made when no RSA benchmark ran.
+        if (!bMeasured)
+            Rates = OpensslRsaRates();
+        bMeasured = true;
+        const double dOurs = 1e9 / dNanoseconds;
+        const double dTheirs = Operation.bPrivate ? Rates.dSign : Rates.dVerify;
+        if (dTheirs <= 0)
+        {
+            std::printf("RSA-4096 %s: %.1f/s, openssl speed gave no figure\n", Operation.szLabel, dOurs);
+            continue;
+        }
+        std::printf("RSA-4096 %s: %.1f/s; openssl speed rsa4096: %.1f %s/s (reported only)\n",
+                    Operation.szLabel, dOurs, dTheirs, Operation.bPrivate ? "sign" : "verify");
+    }
 }
 
 void PrintComparisons(const bench::CComparingReporter& Reporter)
@@ -207,14 +301,7 @@
                         CIPHER_GOAL_RATIO, dRatio <= CIPHER_GOAL_RATIO ? "met" : "MISSED");
         }
     }
-    const double dNanoseconds = Reporter.GetNanoseconds("BM_Rsa4096Private");
-    if (dNanoseconds > 0)
-    {
-        const double dTheirs = OpensslRsaSignRate();
-        std::printf(
-            "RSA-4096 private operation: %.1f/s; openssl speed rsa4096: %.1f sign/s (reported only)\n",
-            1e9 / dNanoseconds, dTheirs);
-    }
+    PrintRsaComparisons(Reporter);
 }
 
 } // namespace
@@ -232,6 +319,8 @@
     }
     if (bench::HasProgram("openssl"))
         MakeRsaKey();
-    benchmark::RegisterBenchmark("BM_Rsa4096Private", BM_Rsa4096Private)->Unit(benchmark::kMillisecond);
+    for (const SRsaOperation& Operation : s_aRsaOperations)
+        benchmark::RegisterBenchmark(Operation.szBenchmark, BM_Rsa4096, &Operation)
+            ->Unit(benchmark::kMillisecond);
     return bench::RunAndCompare(argc, argv, &PrintComparisons);
 }
